The curve reader fuzzer promises more than it checks. Its opening comment holds every sweep of a table of several to the same rules as the curve, but only the number of sweeps and the length of the selected one are compared. The place of each point in file order, which callers use to give results back in the file's order, is not checked at all. Make the fuzzer stop on a malformed sweep, a selected sweep that differs from the curve's points, a run number out of range or a wrong file order, and have the comment say exactly what is checked.

After a successful read, the fuzzer checks `curve.points` thoroughly: at least five points, different voltages at the two ends, finite values, and voltages that never fall. For `curve.sweeps` it only compares `sweeps.size()` with `runCount` and the length of `sweeps[run - 1]` with `p.size()`. The values inside the sweeps are never looked at, although the comment at the top claims the promises for every sweep. `curve.fileOrder` does not appear in the checks, so a reader that sorted the points and lost track of their origin would go unnoticed.

`MeasuredCurve` documents what I can rely on. Each sweep holds its points as `points` does, `sweeps[run - 1]` equals `points`, and `fileOrder[i]` is the place from 0 of `points[i]` among the points of that run, with invalid readings left out. Points of equal voltage keep file order. It follows that `fileOrder` must be a permutation of the indices of `points`, and that it must rise wherever neighbouring voltages are equal. The minimum of five points per sweep and the spread of its voltages come from the fuzzer's own comment.

The point checks now apply to more than one vector, so I move them into `CheckPoints` and call it for the curve and for each sweep. Copying the loop into the sweep branch would work too, but then the two copies could drift apart. The permutation check goes into `CheckFileOrder`, which marks each place in a `std::vector<bool>`. Sorting a copy of `fileOrder` would also find duplicates, but the marking needs one pass, and the same pass can compare neighbours of equal voltage.

Take a curve with `runCount` 2, `run` 2 and six valid points, whose first sweep holds only two points. Under the present lines both size comparisons succeed, 2 with 2 and 6 with 6, and the input passes. With the new lines `CheckPoints` traps on the first sweep because 2 is less than 5. If that sweep instead has six points starting at 0.1, 0.3 and 0.2 V, it also passes today, and the new loop traps at index 2.

For the file order, take five points at 0, 0.1, 0.1, 0.2 and 0.3 V. With `fileOrder` 0, 2, 1, 3, 4 nothing happens today. The new check traps at index 2, because the voltages are equal and 1 is less than 2. With 0, 1, 1, 3, 4 it traps at the same index because place 1 is already taken. The right answer, 0, 1, 2, 3, 4, passes, and so does 4, 3, 2, 1, 0 for five different voltages measured downwards.

Two orderings matter. The range of `run` has to be checked before `sweeps[run - 1]` is indexed, since a `run` of 0 would wrap around to a huge index. I check it for every curve, because a run is counted from 1 even where there are no sweeps. Likewise each entry of `fileOrder` is compared with the size before it indexes `seen`. Comparing the selected sweep with `points` by `!=` is safe, because `IvPoint` has a defaulted `==` and both vectors have been found finite by then, so a NaN cannot make equal data look different.

I leave the `CurrentTrend` check on the selected points only. The curve carries a single `sign`, and whether every other sweep of arbitrary text must rise under that sign still has to be checked in the reader. The comment therefore spells out what a sweep must satisfy instead of saying "as well". The option bytes keep their meaning, so saved inputs still exercise the same reads. A table whose voltage turns back and repeats some values would make a good seed, since it reaches both new groups of checks.

@@ -2,17 +2,46 @@
 // first two bytes. Any text may be refused with a CurveReadError, but none may crash, hang or
 // throw anything else, and every curve read must keep the readers' promises: at least five
 // finite points sorted by voltage, not all at one voltage, in this program's sign (where
-// the reader told it, a current that rises with the voltage), every sweep of a table of
-// several as well.
+// the reader told it, a current that rises with the voltage), each with its own place in
+// file order. Every sweep of a table of several must also be at least five finite points
+// sorted by voltage, not all at one voltage, and the sweep read must equal the curve's points.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "curve/curve_detection.h"
 #include "curve/measured_curve_reader.h"
+
+namespace {
+
+/// Traps unless `p` is at least five finite points sorted by voltage, not all at one voltage.
+void CheckPoints(const std::vector<solar::IvPoint>& p) {
+  if (p.size() < 5 || p.front().V == p.back().V) __builtin_trap();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!std::isfinite(p[i].V) || !std::isfinite(p[i].I)) __builtin_trap();
+    if (i > 0 && p[i].V < p[i - 1].V) __builtin_trap();
+  }
+}
+
+/// Traps unless the curve's file order names every place from 0 once, and rises among
+/// points of equal voltage.
+void CheckFileOrder(const solar::MeasuredCurve& curve) {
+  const auto& p = curve.points;
+  const auto& order = curve.fileOrder;
+  if (order.size() != p.size()) __builtin_trap();
+  std::vector<bool> seen(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (order[i] >= p.size() || seen[order[i]]) __builtin_trap();
+    seen[order[i]] = true;
+    if (i > 0 && p[i].V == p[i - 1].V && order[i] < order[i - 1]) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -46,15 +75,14 @@
     return 0;
   }
   const auto& p = curve.points;
-  if (p.size() < 5 || p.front().V == p.back().V) __builtin_trap();
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (!std::isfinite(p[i].V) || !std::isfinite(p[i].I)) __builtin_trap();
-    if (i > 0 && p[i].V < p[i - 1].V) __builtin_trap();
-  }
+  CheckPoints(p);
+  CheckFileOrder(curve);
   if (!options.sign && solar::CurrentTrend(p) <= 0) __builtin_trap();
-  if (!curve.sweeps.empty() &&
-      (curve.sweeps.size() != curve.runCount || curve.sweeps[curve.run - 1].size() != p.size())) {
-    __builtin_trap();
+  if (curve.run < 1 || curve.run > curve.runCount) __builtin_trap();
+  if (!curve.sweeps.empty()) {
+    if (curve.sweeps.size() != curve.runCount) __builtin_trap();
+    for (const auto& sweep : curve.sweeps) CheckPoints(sweep);
+    if (curve.sweeps[curve.run - 1] != p) __builtin_trap();
   }
   if (options.sign && curve.signDetected) __builtin_trap();
   return 0;
